The form's texts are checked under a translator only while `setupUi` builds the window. In the running console the user switches the language while the window is already open, and no test covers that. A text that is looked up at construction but missed by a later `retranslateUi` could stay in the old language unnoticed. Please add coverage for a translator that arrives after the window exists and then goes away again. After each `retranslateUi`, every text in the table should match the translator state of that moment, including combo box items and empty texts.

`textsGoThroughLookup` proves that texts pass through the translation lookup, but only at one moment. It builds `FormFixture` while the marking translator is installed, removes the translator, and then compares every `kTexts` entry with its bracketed form. The fixture is already finished when the comparison starts, and `retranslateUi` is not called again. The test therefore describes a window that is born in a language, not one that changes language.

The console does the second thing. The language box announces the user's pick, and the window refills that box after every switch, so the window outlives the language it started with. If a button caption or a group title were set during construction but left out of `retranslateUi`, `textsGoThroughLookup` would still pass. `retranslateRestoresDefaults` is the nearest neighbour, but it is probably concerned with source texts and run-time state rather than with a translator. A text that it does not alter beforehand would look correct even if `retranslateUi` skipped it.

The new test, `retranslateFollowsTranslator`, creates the fixture first and installs the marker afterwards. It then calls `retranslateUi` and expects every entry in its marked form. With the marker removed, it calls `retranslateUi` once more and expects the plain table text again. The second half is worth having because the first half has just changed every non-empty text. Each of those texts must really be written back, so a skipped one cannot pass merely by having kept its default.

Both tests need the same expected strings, and the rule for them currently sits inside the loop of `textsGoThroughLookup`. That rule has three cases: an empty text stays empty, a `comboBox_` entry is split at `|` and bracketed item by item, and anything else is bracketed whole. Copying it would give two versions that could drift apart, so I move it into a function, `markedText`, next to the translator whose output it predicts. Extending `textsGoThroughLookup` itself would avoid the sharing, but a failure would then no longer say whether construction or the later switch is at fault.

Take `comboBox_dhcp` with the text `No|Yes`. The present loop turns it into `<No>|<Yes>`, and `markedText` returns the same string. For `pushButton_relay` with `Run`, both give `<Run>`. What differs is the moment of the check. If `retranslateUi` skipped that button, the present test would still see `<Run>` from construction. The new test would find `Run` where it wants `<Run>` after the first call, and it would fail.

Empty texts need the early return. An entry such as `label_sn`, whose text is empty, must not become `<>`, because the absence of brackets is what shows that no lookup took place. Splitting must also stay limited to names that start with `comboBox_`. In the other case `markedText` puts the whole text into a list with one element, so joining the list adds no separator, and a `|` in a label would be kept as an ordinary character.

The order of the translator calls matters too. I remove the marker right after the first `retranslateUi`, before any comparison, as `textsGoThroughLookup` does after construction. `FormFixture::text` should only read what the widgets already hold, so the marked strings can still be compared at that point. A failing `QCOMPARE` returns from the test at once, and with this order the marker is no longer installed when that happens. I also declare the marker before the fixture, so that it outlives the window.

The new slot needs its declaration in `TestForm`, after `retranslateRestoresDefaults`, so it runs last and the order of the existing slots does not change. `textsGoThroughLookup` keeps its check over every `kTexts` entry with the same expected values. I do not assert current indexes or check states in the new test, since its subject is the texts alone. The form itself needs no change, because `retranslateUi` is meant to set all of these texts whenever it is called.

@@ -436,6 +436,20 @@
     bool isEmpty() const override { return false; }
 };
 
+// What a kTexts entry reads once MarkingTranslator has answered its lookups.
+QString markedText(const char *object, const QString &text)
+{
+    // Empty texts must stay empty, without brackets, which shows they were never looked up.
+    if (text.isEmpty())
+        return text;
+    // Item lists go through the lookup item by item.
+    const bool itemList = QByteArray(object).startsWith("comboBox_");
+    QStringList parts = itemList ? text.split(QLatin1Char('|')) : QStringList{text};
+    for (QString &p : parts)
+        p = QLatin1Char('<') + p + QLatin1Char('>');
+    return parts.join(QLatin1Char('|'));
+}
+
 // Every test builds a fresh fixture, and setupUi runs in the constructor, so each test starts from
 // the form exactly as it is set up.
 class FormFixture
@@ -565,6 +579,7 @@
     void texts();
     void textsGoThroughLookup();
     void retranslateRestoresDefaults();
+    void retranslateFollowsTranslator();
 };
 
 // This checks each table row's class and parent, then that nothing named exists outside the table,
@@ -962,22 +977,8 @@
     QVERIFY(QCoreApplication::installTranslator(&marker));
     FormFixture f;
     QCoreApplication::removeTranslator(&marker);
-    for (const auto &t : kTexts) {
-        QString want = t.text;
-        // Empty texts must stay empty, without brackets, which shows they were never looked up.
-        if (!want.isEmpty()) {
-            QStringList parts = want.split(QLatin1Char('|'));
-            // Item lists go through the lookup item by item.
-            if (QByteArray(t.object).startsWith("comboBox_")) {
-                for (QString &p : parts)
-                    p = QLatin1Char('<') + p + QLatin1Char('>');
-                want = parts.join(QLatin1Char('|'));
-            } else {
-                want = QLatin1Char('<') + want + QLatin1Char('>');
-            }
-        }
-        QCOMPARE(f.text(QLatin1String(t.object)), want);
-    }
+    for (const auto &t : kTexts)
+        QCOMPARE(f.text(QLatin1String(t.object)), markedText(t.object, t.text));
 }
 
 // A second run puts every default back and leaves check states, selections
@@ -1034,6 +1035,25 @@
     QVERIFY(!f.ui.pushButton_search->isEnabled());
 }
 
+// A language switch at run time: the translator comes and goes while the
+// window exists, and each retranslateUi shows the texts of that moment.
+void TestForm::retranslateFollowsTranslator()
+{
+    MarkingTranslator marker;
+    FormFixture f;
+    QVERIFY(QCoreApplication::installTranslator(&marker));
+    f.ui.retranslateUi(&f.window);
+    // Removed before the checks, so a failing one leaves no translator installed.
+    QCoreApplication::removeTranslator(&marker);
+    for (const auto &t : kTexts)
+        QCOMPARE(f.text(QLatin1String(t.object)), markedText(t.object, t.text));
+
+    // Every non-empty text is marked now, so each must be written again to match.
+    f.ui.retranslateUi(&f.window);
+    for (const auto &t : kTexts)
+        QCOMPARE(f.text(QLatin1String(t.object)), t.text);
+}
+
 // QTEST_MAIN provides the QApplication that the widgets, the focus walk and the window exposure
 // need.
 QTEST_MAIN(TestForm)
